The film details dialog takes a picture only through the file chooser behind "Bild einfügen". A picture copied in another program must first be saved to a file, and a file already open in the file manager must be looked up again. While the film has no picture, the frame should accept one picture file or picture data dropped on it, or pasted with the usual shortcut while the frame has the focus. Such pictures should be checked and stored like chosen ones. A stored picture must not be replaced; pasting then should say so. The frame should show that it accepts drops.

The picture frame, `DBImage_Motiv`, is a plain `QLabel` today. It has a focus policy so that the context-menu key works, but it does not accept drops, and the dialog's event filter is installed only on `DBMemo_Bemerkungen`. The filter reacts to one thing, the memo's `FocusOut`, and passes the rest to `QDialog::eventFilter`. So a file dragged over the frame is refused, and Ctrl+V on the focused frame does nothing. The only way in is `BitBtn_BildladenClick` with its file chooser.

Two inputs show the gap. Suppose the user drags `C:\Bilder\plakat.png`, 800 by 600 pixels, onto the empty frame. Under the present lines the label does not accept drops, so nothing reaches the film. Under the new lines the file goes through `loadPicture`, `toBitmapBytes` and `loadPictureData`, the bitmap and the flag are stored together, and the frame shows the picture. A 4096 by 2048 image pasted from a browser currently has no effect. It will be stored at 2048 by 1024, because `toBitmapBytes` limits the longer side to 2048.

The checks after loading are what I must not duplicate loosely. The present handler converts the picture to bitmap bytes, reads those bytes back, and shows the image that came from the stored form. It also picks between `kBildFehler` and `bildFehlerMeldung`. I move that part into a file-local function, `fuerAblage`, which returns the bytes, the image and the error text. The button handler then uses it with the same order of steps and the same messages as now.

Writing the row is the second shared step. Blob and flag belong in one call of `filmSpeichern`, as the present handler has them, so that a failure stores neither. `bildEintragen` sets both fields, and each way in passes it to `filmSpeichern`. A private member for the whole sequence would be tidier, but it needs a change to the class declaration. I prefer to repeat the few lines that store and show, and leave the class as it is.

For the events themselves I extend the existing `eventFilter` instead of deriving a new label class. `DBImage_Motiv` is a public `QLabel*`, and the filter already has access to the dataset, the interaction object and the private helpers. One detail matters: the filter compares `watched` with `DBMemo_Bemerkungen`, which is not set until the memo is created. Installing the filter on the label where the label is built would let its construction events read an unset pointer. I therefore install it next to the memo's filter.

When may the frame take a picture? The load button already answers that: it is hidden while a picture is stored, and it is probably disabled when there is no film. I ask the button, using `isEnabled()` and `isHidden()`, rather than the dataset. A drag sends many move events, and a dataset read that throws in the middle of one would open an error dialog during the drag. `isHidden()` is the right test, because `isVisible()` would also depend on whether the dialog itself is on screen.

Replacing a stored picture on a drop would be convenient, but a careless drop would then destroy data that the dialog cannot bring back. The present interface leads the user through deleting first, and I keep that rule. For a drag, the refusal is visible in the cursor. A paste has no such sign, so it shows a short information message that a picture is already stored and must be deleted first. A paste without any picture in the clipboard stays silent, as pasting usually does.

What counts as a picture needs care. A drag from the file manager carries URLs, and a copied image carries image data. Exactly one URL naming an existing local file is read as a file, and the file wins when image data is present too, since that data may be only a preview. Several files name no single picture, and a folder or a web address gives no file either. In those cases only accompanying image data can help. I do not test the file extension, because `loadPicture` recognises the kind from the content. A text file is thus accepted by the cursor and then answered with the same message that the load button gives.

The drop action is a trap. A file manager may propose a move, for example with Shift held, and if the dialog simply accepted that, the source could delete the user's file after the drop. The frame therefore always sets `Qt::CopyAction`, and it refuses a source that does not allow copying.

Timing is another one. The mime data of a drop is valid only during the event, so the picture has to be read there. Storing, however, can fail and open a modal error dialog, and while that dialog is open inside the event, the program the drag came from may be blocked. I read the picture in the event and pass the result to a zero-length `QTimer::singleShot` with the dialog as its context, so nothing runs if the dialog is gone. A paste has no waiting partner and is handled directly. Both run inside `guarded`, so no exception escapes into Qt's event code.

A drop can also arrive while the user is still typing in the memo, because a drag from another window does not have to move the focus within the dialog. The file's rule is that the description is stored before a picture is loaded, so the new path calls `DBMemo_BemerkungenExit` first as well. If that fails, its exception ends the handling and the picture is not stored, so the user sees a single error.

On the keyboard side, `StrongFocus` already lets Tab reach the frame, so Ctrl+V can be handled as a `KeyPress` matching `QKeySequence::Paste`. The load button is a child of the label and does not use that key, so the event travels on to the label, and pasting also works while the button has the focus. Auto-repeat is swallowed; otherwise holding the keys would store the picture and immediately complain that one is stored. Pasting text into the memo is untouched, since the filter handles keys only for the frame.

The user also has to find out about this. The frame gets a tooltip naming both ways, with the shortcut in the platform's own form, and the filter suppresses it while the frame cannot take a picture. During an accepted drag the frame's background changes to the highlight colour, and it returns to `QPalette::Button` on leave or drop. The folder of a dropped file does not become the chooser's folder, because `setBildVerzeichnis` is documented as following the last picture chosen, and dropped files often come from temporary folders.

Tests should send a drag enter and a drop with one picture file to an empty frame, let the event loop run, and check the blob, the flag, `angezeigtesBild()`, the hidden load button and the enabled delete action. Further cases are two files, a folder, a move-only source and a film with a stored picture, all of which must leave the film unchanged. For pasting, one case stores an image, and one expects the information message when a picture exists. Typed but unsaved memo text should be stored along with a dropped picture. The existing checks that call `BitBtn_BildladenClick` directly should hold as they are, since its steps and messages do not change.

@@ -1,30 +1,39 @@
 /*
  * Modal dialog for the picture and free-text description of the film dataset's current row.
  * FormActivate fills the frame, the load button, the delete action and the memo from that row at
- * each showing the program makes. The load, delete and memo-exit handlers write back through
- * filmSpeichern, which edits and posts, and on failure cancels only an edit it began itself. The
- * description is stored when the memo loses focus, before a picture is loaded or deleted, and in
- * done(). FormActivate and done share m_schliessenTrotzFehler, which lets a failed store keep the
- * dialog open once.
+ * each showing the program makes. A picture comes in through the load button's file chooser, or by
+ * being dropped or pasted on the frame, which eventFilter handles; all ways share the same checks.
+ * The load, delete and memo-exit handlers and eventFilter write back through filmSpeichern, which
+ * edits and posts, and on failure cancels only an edit it began itself. The description is stored
+ * when the memo loses focus, before a picture is loaded, dropped, pasted or deleted, and in done().
+ * FormActivate and done share m_schliessenTrotzFehler, which lets a failed store keep the dialog
+ * open once.
  */
 #include "filminfoformular.h"
 
 #include "bildladen.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <store/dataset.h>
 #include <ui/guard.h>
@@ -42,6 +51,73 @@
 // Fixed size of the picture label; with scaled contents, every picture is stretched to exactly 320
 // by 240 pixels, whatever its proportions.
 constexpr QSize kRahmen(320, 240);
+// The answer to pasting a picture while the film already has one.
+const QString kBildSchonDa = QStringLiteral(
+    "Zu diesem Film ist schon ein Bild gespeichert. Bitte zuerst das Bild löschen.");
+
+// The single local file that dropped or copied data names, or an empty path. Several files, a
+// folder and an address on the web give none.
+QString bilddatei(const QMimeData& daten)
+{
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString pfad = urls.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Whether the data may hold a picture. Nothing is decoded here, since a drag asks at every move;
+// a file that is no picture is found out when it is loaded.
+bool bietetBild(const QMimeData& daten)
+{
+    return daten.hasImage() || !bilddatei(daten).isEmpty();
+}
+
+// The picture in dropped or copied data. A file goes before picture data, which may be only a
+// preview of that file.
+BildErgebnis bildAus(const QMimeData& daten)
+{
+    const QString pfad = bilddatei(daten);
+    if (!pfad.isEmpty())
+        return loadPicture(pfad);
+    BildErgebnis ergebnis;
+    ergebnis.bild = qvariant_cast<QImage>(daten.imageData());
+    if (ergebnis.bild.isNull())
+        ergebnis.grund = QStringLiteral("keine lesbaren Bilddaten");
+    return ergebnis;
+}
+
+// A picture ready to be stored. When it cannot be stored, `bild` is null and `fehler` holds the
+// message for the user.
+struct BildAblage
+{
+    QByteArray bitmap;
+    QImage bild;
+    QString fehler;
+};
+
+// The picture is converted to bitmap bytes and read back, so the image shown comes from the same
+// bytes that are stored and that FormActivate reads later.
+BildAblage fuerAblage(const BildErgebnis& geladen)
+{
+    BildAblage ablage;
+    if (geladen.ok())
+        ablage.bitmap = toBitmapBytes(geladen.bild);
+    if (!ablage.bitmap.isEmpty())
+        ablage.bild = loadPictureData(ablage.bitmap).bild;
+    // A picture that failed to load gets its own message; one that loaded but whose bitmap could
+    // not be made or read back gets the general one.
+    if (ablage.bild.isNull())
+        ablage.fehler = geladen.ok() ? kBildFehler : bildFehlerMeldung(geladen);
+    return ablage;
+}
+
+// Writes the picture and its flag into the row being edited; for use within filmSpeichern.
+void bildEintragen(store::Dataset& filme, const QByteArray& bitmap)
+{
+    filme.setBlob(kBild, bitmap);
+    filme.setBoolean(kBildVorhanden, true);
+}
 } // namespace
 
 // Keeps references to the dataset and the interaction object, so both must outlive the dialog.
@@ -72,8 +148,13 @@
     // Right clicks and the menu key then emit customContextMenuRequested, which the lambda below
     // turns into the popup menu.
     DBImage_Motiv->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Reachable with Tab, so that the context-menu key opens the picture's menu.
+    // Reachable with Tab, so that the context-menu key opens the picture's menu and the paste
+    // shortcut reaches the frame.
     DBImage_Motiv->setFocusPolicy(Qt::StrongFocus);
+    // eventFilter decides about each drop, and hides the tooltip while no picture can be taken.
+    DBImage_Motiv->setAcceptDrops(true);
+    DBImage_Motiv->setToolTip(QStringLiteral("Bilddatei hierher ziehen oder Bild mit %1 einfügen")
+                                  .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 
     // The button is a child of the label, centred on it by the label's own grid layout, and is
     // hidden while a picture is stored.
@@ -110,6 +191,8 @@
     DBMemo_Bemerkungen->setFixedHeight(110);
     Label_Bemerkungen->setBuddy(DBMemo_Bemerkungen);
     DBMemo_Bemerkungen->installEventFilter(this);
+    // Only now, because eventFilter compares with the memo, which must exist by then.
+    DBImage_Motiv->installEventFilter(this);
 
     BitBtn_Zurueck = new QPushButton(QStringLiteral("Zurueck"), this);
     BitBtn_Zurueck->setObjectName(QStringLiteral("BitBtn_Zurueck"));
@@ -241,24 +324,15 @@
 
     // The picture is read and converted before the film is touched: a file that
     // cannot be loaded leaves the film exactly as it was.
-    const BildErgebnis geladen = loadPicture(pfad);
-    // The picture is converted to bitmap bytes and read back, so the image shown comes from the
-    // same bytes that are stored and that FormActivate reads later.
-    const QByteArray bitmap = geladen.ok() ? toBitmapBytes(geladen.bild) : QByteArray();
-    const BildErgebnis gespeichert = bitmap.isEmpty() ? BildErgebnis{} : loadPictureData(bitmap);
-    if (!gespeichert.ok()) {
-        // A file that failed to load gets its own message; a file that loaded but whose bitmap
-        // could not be made or read back gets the general one.
-        m_ui.error(geladen.ok() ? kBildFehler : bildFehlerMeldung(geladen));
+    const BildAblage ablage = fuerAblage(loadPicture(pfad));
+    if (ablage.bild.isNull()) {
+        m_ui.error(ablage.fehler);
         return;
     }
     // Blob and flag are set in one edit and one post, so a failure stores neither, and the frame
     // and button updates below are skipped by the throw.
-    filmSpeichern([&] {
-        m_filme.setBlob(kBild, bitmap);
-        m_filme.setBoolean(kBildVorhanden, true);
-    });
-    zeigeBild(gespeichert.bild);
+    filmSpeichern([&] { bildEintragen(m_filme, ablage.bitmap); });
+    zeigeBild(ablage.bild);
     BitBtn_Bildladen->setVisible(false);
     MI_Loeschen->setEnabled(true);
 }
@@ -326,6 +400,91 @@
 {
     if (watched == DBMemo_Bemerkungen && event->type() == QEvent::FocusOut)
         guarded(m_ui, [this] { DBMemo_BemerkungenExit(); });
+    if (watched != DBImage_Motiv)
+        return QDialog::eventFilter(watched, event);
+
+    // The frame takes a picture exactly when the load button is offered. Asking the button keeps
+    // the dataset out of the many move events of a drag.
+    const auto rahmenFrei = [this] {
+        return BitBtn_Bildladen->isEnabled() && !BitBtn_Bildladen->isHidden();
+    };
+    // Stores and shows a dropped or pasted picture, in the same steps as the load button.
+    const auto uebernehmen = [this](const BildErgebnis& geladen) {
+        DBMemo_BemerkungenExit(); // a drop may come while the memo still has the focus
+        if (!filmDa())
+            return;
+        const BildAblage ablage = fuerAblage(geladen);
+        if (ablage.bild.isNull()) {
+            m_ui.error(ablage.fehler);
+            return;
+        }
+        filmSpeichern([&] { bildEintragen(m_filme, ablage.bitmap); });
+        zeigeBild(ablage.bild);
+        BitBtn_Bildladen->setVisible(false);
+        MI_Loeschen->setEnabled(true);
+    };
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!rahmenFrei() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !bietetBild(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            DBImage_Motiv->setBackgroundRole(QPalette::Highlight);
+            return true;
+        }
+        DBImage_Motiv->setBackgroundRole(QPalette::Button);
+        // The data is valid only during the event, so the picture is read now. Storing it waits
+        // until the event is over, because a message box in here could block the program that
+        // the picture was dragged from.
+        guarded(m_ui, [&] {
+            const BildErgebnis geladen = bildAus(*drop->mimeData());
+            QTimer::singleShot(0, this, [this, uebernehmen, geladen] {
+                guarded(m_ui, [&] { uebernehmen(geladen); });
+            });
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        DBImage_Motiv->setBackgroundRole(QPalette::Button);
+        break;
+    case QEvent::KeyPress: {
+        // Also reached from the load button, which passes the keys it does not use to the label.
+        auto* taste = static_cast<QKeyEvent*>(event);
+        if (!taste->matches(QKeySequence::Paste))
+            break;
+        // Held keys paste once; a repeat would only report the picture just stored.
+        if (taste->isAutoRepeat())
+            return true;
+        guarded(m_ui, [&] {
+            const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+            if (!daten || !bietetBild(*daten) || !BitBtn_Bildladen->isEnabled())
+                return;
+            if (!rahmenFrei()) {
+                m_ui.information(kBildSchonDa);
+                return;
+            }
+            uebernehmen(bildAus(*daten));
+        });
+        return true;
+    }
+    case QEvent::ToolTip:
+        // The tooltip invites to drop or paste, so it is swallowed while neither is possible.
+        if (!rahmenFrei())
+            return true;
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
